The zoned-key test checks the target's rows and the returned counts, but it never reads the source table. An operation that emptied or altered the source could still pass. Check what the source holds before and after each operation, including the key whose zone PostgreSQL drops.

For each road, the test builds the source and the target, runs the operation, and then compares counts and the target's rows. Nothing reads the table named by from. For Road::Relocate, the only evidence about the source is that deleted equals sourceKeys.size(), which is a number the engine reports about itself. For the other roads that reach the default branch, deleted must be 0, and that is again only the engine's word, or for Road::BlobUpdate just the test's own initial 0.

I want to read the source through a connection that the engine does not use: pgServer_ for PostgreSQL and a freshly opened connection to otherFile_ for the SQLite file. A count(*) query would catch lost rows but would miss a rewritten key or note. I therefore read both columns, ordered by note, once before the operation and once after it. Comparing two reads made by the same query also avoids writing out how each server prints every timestamp. The cast to text is valid on both of these source engines. After the road has run, the source must be empty for Road::Relocate and equal to the first read for every other road.

The first read needs its own checks, because two empty reads would compare equal and prove nothing. Its size must match sourceKeys.size(). I also pin the third key, since the expected matches probably depend on it: PostgreSQL should hold "2024-01-02 12:00:00" without the zone, while SQLite keeps the text in sourceKeys[2] unchanged.

Suppose a Road::Update left the target correct and returned deleted as 0, but removed one source row. The present checks accept that result, whereas the new comparison fails because the second read is one row short. Similarly, a Road::Relocate that reports sourceKeys.size() deletions but leaves a row behind passes today and fails against an empty Rows. A correct run passes in both cases, and the existing checks on counts stay as they are.

@@ -296,6 +296,17 @@
                                        (road == Road::UpdateInsertByKey ? "CLOB" : "VARCHAR(20)") + ");\nINSERT INTO " +
                                        into + " VALUES " + values + ";\n"));
 
+                // the source as a connection of the test's own reads it, in the order of its notes
+                const auto readSource = [&] {
+                    const std::string query = "select cast(at as text), note from " + from + " order by note";
+                    return source == "pg" ? sourceRows(*pgServer_, query)
+                                          : sourceRows(*openSqliteFile(otherFile_), query);
+                };
+                const Rows sourceBefore = readSource();
+                ASSERT_EQ(sourceBefore.size(), sourceKeys.size());
+                // PostgreSQL drops the zone of the third key and holds noon; SQLite holds the text as written
+                EXPECT_EQ(sourceBefore[2][0].value_or(""), source == "pg" ? "2024-01-02 12:00:00" : sourceKeys[2]);
+
                 const std::string s = "[" + source + "]." + from + "(*at, note)";
                 const std::string t = "[" + target.alias + "]." + into + "(*at, note)";
                 std::int32_t updated = 0, inserted = 0, deleted = 0, task = 0;
@@ -360,6 +371,9 @@
                     EXPECT_EQ(inserted, inserts ? sourceOnly : 0);
                     EXPECT_EQ(deleted, road == Road::Relocate ? static_cast<std::int32_t>(sourceKeys.size()) : 0);
                 }
+                // only the relocation takes rows from the source, and it takes them all
+                EXPECT_EQ(readSource(), road == Road::Relocate ? Rows() : sourceBefore)
+                    << "the source's rows after the operation";
                 target.server().execute("DROP TABLE " + into);
             }
         }
